The tests for the stored library location cover too few of its edge cases. A filled alias inside an XML preferences file is not tested, although a binary file becomes XML once it is read. An alias folder that exists but lacks the usual library file is not tested either.

Please cover these cases, including unreadable aliases, and check that XML preferences stay unchanged. Also cover alias records with no items, with items in an unusual order, with unrelated items, or with a path after the end tag. Otherwise the wrong library could be opened unnoticed. Program behaviour must stay as it is.

The weakness is in what the tests feed to the library lookup. In `aliasFailures_data`, the climbing path and the unreadable alias are both wrapped by `BinaryPrefs`. The only alias row that uses an XML list there is "empty data element", and its `<data></data>` holds nothing to decode. That row proves that an empty element raises NilObjectException, but says nothing about real Base64 text.

This matters because XML is the normal state of the file after the first reading. `MusicLibraryMac` is documented to rewrite a binary preferences file as XML, so a later start finds the alias as Base64 text in a `<data>` element. A mistake in that route would probably appear only on the second start. The binary rows would not necessarily catch it.

The second gap is the folder that the alias names. The contract of `MusicLibraryMac` distinguishes two situations that are easy to confuse. A folder that is missing falls back to the Music folder, whereas a folder that exists but holds neither library file gives a nil item. If the lookup fell back in the second situation too, the user would silently get a different library from the one the preferences name.

I therefore want a data-driven test, `aliasTarget`, in which the alias always names an existing folder and only the files inside it vary. Its rows are both names, the older name only, and neither. In every row the default folder also holds a library, with version 10.2, while the files in the alias folder carry 10.3. Without that competing file, the "neither" row would give nil even if the code did fall back, so the row would prove nothing.

For that row the path must be the null string, and constructing `iTunesClass(true, false, false)` must throw NilObjectException, as its constructor promises when there is no library file. For the other two rows the constructed object must report 10.3. Checking the version as well as the path confirms that the constructor opens the same file as `iTunesSpecialFolder::MusicLibrary` returns.

To write these preferences I need one small helper, `XmlAliasPrefs`, beside the existing builders. It encodes the alias as Base64, cuts the text into lines of 68 characters, indents each line with a tab and passes the result to `XmlPrefs`. I could put the Base64 on a single line, but indented lines also check that white space inside the element does no harm. An alias of 200 bytes of 'x' encodes to 268 characters, so it becomes three lines of 68 and one of 64.

I considered producing the XML with libplist, since the file already uses that library. I prefer text made by hand, because the input then does not depend on the library's own line breaking. It also guarantees that the file is XML before the program touches it, which is what the check for unchanged bytes needs.

`aliasFailures_data` then gains four rows. The 200 bytes of 'x' appear again inside an XML list and must still give "nil". An alias to the missing folder, also inside an XML list, must give "music". A version 3 record and a record cut at 100 bytes, both in binary lists, must give "nil", because `MacAliasRecord::PosixPath` returns nothing for a record that is not a well-formed version-2 alias, and a location that cannot be read raises NilObjectException. The last two rows name `/tmp`, so a reader that accepted them would be unlikely to throw and the row would fail.

`aliasFailures` itself needs one sharper check. At present, the comparison of the preferences file with its starting bytes stands only in the branch that expects XmlException. A row with outcome "nil" or "music" passes even if the program rewrites an XML file on the way. I want the comparison to run for every row whose bytes start with `<?xml`, whatever the outcome. Binary rows are excluded because conversion may legitimately change them, and the existing comparison in the XmlException branch stays as it is.

The remaining cases belong to the record reader, in `aliasRecords_data`. The "no path item" row there spells out the whole record with the literal size 154. More rows of that kind would each need their own hand-computed size, so I want a local lambda, `withItems`, that takes the tagged items and derives the size as 150 plus their length. For the end tag alone it gives 154, the same bytes as today, so that row keeps its meaning.

The most useful record row puts an unrelated item before the path. `Item(0, "abc")` takes 2 + 2 + 3 + 1 = 8 bytes, the path item for `/Music` takes 10 and the end tag 4, so the declared size is 172. The expected path is `/Music`. A reader that forgot the padding byte after the odd-length item would start one byte early, read tag 0 with length 0x1200, which is 4608, and run past the record. The "no path item" row contains no item before the end tag, so it cannot reveal that error.

Order and termination need rows as well. With the mount point `/Volumes/Big/` stored before the path `/Music/iTunes`, the result must still be `/Volumes/Big/Music/iTunes`, because the tags give the items their meaning, not their order. A mount point alone must give nothing, since the record stores no path. A path item placed after the end tag must also give nothing, because tag -1 ends the list. A record of exactly 150 bytes has neither items nor an end tag, and it must give nothing too. I also add an empty array and a version 1 record, both of which fall outside a well-formed version-2 alias.

I deliberately leave out inputs whose result the contracts do not settle, such as a path item of length zero or an alias that names a file instead of a folder. The answer there would be a guess, and a test should not turn a guess into a requirement. For the same reason, the mount point in my row keeps its trailing slash, so that only the order of the items is unusual.

No program code has to change, since each expectation follows from the documented contracts of `MusicLibraryMac`, `iTunesClass` and `MacAliasRecord::PosixPath`. The new test needs its two slots declared next to `aliasFailures_data`, so that Qt Test finds them, and no new header is required. If one of the rows fails when it is first run, the implementation contradicts its own header, and that should be examined before anyone alters the row.

@@ -92,6 +92,16 @@
          body + "</dict>\n</plist>\n";
 }
 
+// An XML property list holding the alias the way property lists store data: Base64 text cut into
+// lines of 68 characters, each indented by a tab. The white space is not part of the data.
+QByteArray XmlAliasPrefs(const QByteArray& alias) {
+  const QByteArray text = alias.toBase64();
+  QByteArray lines;
+  for (qsizetype at = 0; at < text.size(); at += 68)
+    lines += "\t" + text.mid(at, 68) + "\n";
+  return XmlPrefs("\t<key>alis:1:iTunes Library Location</key>\n\t<data>\n" + lines + "\t</data>\n");
+}
+
 // Builds a library with one track and an empty playlist array. A null version leaves out the
 // Application Version key entirely. Versions of equal length, such as "10.2" and "10.1", give
 // files of equal size, which sharedInstance relies on.
@@ -119,6 +129,8 @@
   void musicFolderFallback_data();
   void musicFolderFallback();
   void aliasInBinaryPrefs();
+  void aliasTarget_data();
+  void aliasTarget();
   void aliasFailures_data();
   void aliasFailures();
   void startUp_data();
@@ -232,6 +244,43 @@
   QCOMPARE(QDir(Config()).entryList(QDir::Files | QDir::Hidden), QStringList{"com.apple.iTunes.plist"});
 }
 
+// The alias names a folder that exists, and only the files inside it vary. An empty "found" means
+// a nil result: an existing folder without a library does not fall back to the Music folder.
+void PrefsTest::aliasTarget_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("found");
+  QTest::newRow("both files") << QStringList{"iTunes Library.xml", "iTunes Music Library.xml"}
+                              << "iTunes Library.xml";
+  QTest::newRow("older name only") << QStringList{"iTunes Music Library.xml"}
+                                   << "iTunes Music Library.xml";
+  QTest::newRow("neither") << QStringList{} << "";
+}
+
+void PrefsTest::aliasTarget() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, found);
+  const QString elsewhere = _root.filePath(QStringLiteral("elsewhere/My Library"));
+  QVERIFY(QDir().mkpath(elsewhere));
+  for (const QString& name : files)
+    WriteFile(elsewhere + u'/' + name, Library("10.3"));
+  // The default folder holds a library in every row, so a wrong fallback would find a file.
+  WriteFile(MusicITunes() + QStringLiteral("/iTunes Library.xml"), Library("10.2"));
+  const QByteArray prefs = XmlAliasPrefs(AliasRecord(elsewhere.toUtf8()));
+  WriteFile(PrefsPath(), prefs);
+
+  const FolderItem library = iTunesSpecialFolder::MusicLibrary();
+  QCOMPARE(library.IsNil() ? QString() : library.NativePath(),
+           found.isEmpty() ? QString() : elsewhere + u'/' + found);
+  if (found.isEmpty()) {
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, iTunesClass(true, false, false));
+  } else {
+    const iTunesClass itunes(true, false, false);
+    QCOMPARE(itunes.ApplicationVersion, QStringLiteral("10.3"));
+  }
+  // The preferences were XML from the start, so they keep their bytes.
+  QCOMPARE(ReadFile(PrefsPath()), prefs);
+}
+
 // "music" means falling back to the default folder, "nil" means NilObjectException, and "xml"
 // means XmlException with the file left untouched. A missing or climbing target falls back; an
 // unparsable or empty alias gives nil; a file that is not a property list gives xml.
@@ -244,6 +293,12 @@
   QTest::newRow("unreadable alias") << BinaryPrefs(QByteArray(200, 'x')) << "nil";
   QTest::newRow("empty data element")
       << XmlPrefs("\t<key>alis:1:iTunes Library Location</key>\n\t<data></data>\n") << "nil";
+  // The same two outcomes when the alias is Base64 text in a list that is already XML.
+  QTest::newRow("unreadable alias in an XML list") << XmlAliasPrefs(QByteArray(200, 'x')) << "nil";
+  QTest::newRow("folder missing, XML list") << XmlAliasPrefs(missing) << "music";
+  // Both records name a folder that exists, so only the record itself can be at fault.
+  QTest::newRow("version 3 alias") << BinaryPrefs(AliasRecord("/tmp", {}, 3)) << "nil";
+  QTest::newRow("alias cut short") << BinaryPrefs(AliasRecord("/tmp").left(100)) << "nil";
   // The length is given explicitly because the literal starts with a NUL byte, which would
   // otherwise end the array at zero bytes.
   QTest::newRow("not a property list") << QByteArray("\x00\x01garbage", 9) << "xml";
@@ -267,6 +322,8 @@
     // A file that cannot be converted is left exactly as it was.
     QCOMPARE(ReadFile(PrefsPath()), prefs);
   }
+  // An XML file is never rewritten, whatever its alias leads to.
+  if (prefs.startsWith("<?xml")) QCOMPARE(ReadFile(PrefsPath()), prefs);
 }
 
 // An empty library column means no library file is written. A missing version key yields an empty
@@ -324,10 +381,29 @@
   // far past the record's end.
   qToBigEndian<quint16>(quint16(0xFFF0), longItem.data() + 152);
   QTest::newRow("item longer than the record") << longItem << "";
+  QTest::newRow("empty record") << QByteArray() << "";
+  QTest::newRow("version 1 not read") << AliasRecord("/x", {}, 1) << "";
+  // A version-2 record around any run of items, with the declared size that fits them.
+  const auto withItems = [](const QByteArray& items) -> QByteArray {
+    return QByteArray(4, '\0') + BigEndian16(150 + int(items.size())) + BigEndian16(2) +
+           QByteArray(142, '\0') + items;
+  };
+  const QByteArray endTag = BigEndian16(0xFFFF) + BigEndian16(0);
   // Only the end tag follows the fixed fields, so the size is 150 + 4 = 154.
-  QTest::newRow("no path item") << (QByteArray(4, '\0') + BigEndian16(154) + BigEndian16(2) +
-                                    QByteArray(142, '\0') + BigEndian16(0xFFFF) + BigEndian16(0))
-                                << "";
+  QTest::newRow("no path item") << withItems(endTag) << "";
+  // The record stops right after the fixed fields, without even an end tag.
+  QTest::newRow("no items at all") << withItems(QByteArray()) << "";
+  // The 3-byte item is padded to an even length, so the path item is found only when the padding
+  // is skipped too.
+  QTest::newRow("other item skipped")
+      << withItems(Item(0, "abc") + Item(18, "/Music") + endTag) << "/Music";
+  // The tags tell the items apart, not their order.
+  QTest::newRow("mount point before the path")
+      << withItems(Item(19, "/Volumes/Big/") + Item(18, "/Music/iTunes") + endTag)
+      << "/Volumes/Big/Music/iTunes";
+  QTest::newRow("mount point only") << withItems(Item(19, "/Volumes/Big/") + endTag) << "";
+  // Nothing after the end tag belongs to the items.
+  QTest::newRow("path after the end tag") << withItems(endTag + Item(18, "/Music")) << "";
   // The explicit length keeps the NUL byte inside the path.
   QTest::newRow("NUL in path") << AliasRecord(QByteArray("/a\0b", 4)) << "";
 }
